When a transfer moves more bytes than the size it was started with, progress goes quiet: past that size the sink gets no more thinned reports. A download started with an expected size of 0 reports its first block and then nothing until the end, so a long copy looks stuck. Progress should keep arriving at about the usual spacing after the given size is passed, in downloads and in thinned uploads. Those extra reports carry the size as given and the real byte count, which is then larger. Transfers that stay within their size should report as they do today.

The sink hears about a transfer only when `thinnedReport` picks a block, when the first block of a download arrives, when `rules.progressEachBlock` is set, at the start, or at the end of a download. The thinning rule works backwards from the end: it divides the remaining bytes by the block size, adds 2, and reports when the result is a multiple of `kThinningPeriod`. That gives fixed distances from the end, which is sensible as long as the size is right.

The trouble starts when `done` passes `total`. The clamp sets `remaining` to 0, so the test becomes 2 % 50, which is never 0. The clamp rightly prevents the unsigned subtraction from wrapping, but it also means that no block beyond the given size can be picked. The transfer goes on normally while the sink hears nothing, and a user cannot tell that from a device that has stopped answering.

This is easy to reach. The interface describes `expectedSize` as used for progress only, so a wrong value, or 0 for an unknown size, is harmless to the copy itself and should not silence its progress. On the upload side, a local file that grows while it is read can pass its size as well. So can a file too large to be sized, for which `kUnknownSize`, 0xFFFFFFFF, is probably the total.

Take a download with `expectedSize` 0 that delivers 10000 bytes in blocks of 80, with `rules.maxBlock` also 80. Today the sink gets 0 at the start, 80 for the first block because `first` is set, and then nothing for the other 124 blocks until the closing report. With the new rule it also gets 4080 and 8080, so there is a sign of life every 50 blocks.

Now take `expectedSize` 4000 and a file of 12000 bytes in the same blocks. Today the reports are 0, 80 and 160, the last because 3840 / 80 + 2 is 50, and then silence until the end. Under the new rule 4080 is not reported, since it is only 3920 bytes past the last report, but 4160 is, exactly 4000 bytes after 160. The next is 8160, and the closing report follows as before.

The rule I want beyond the size is therefore a distance: report when at least `kThinningPeriod` times the block size has passed since the last report. There is no longer an end to count back from, so the last report is the natural reference. It also joins up well with the existing rule, as the second example shows: the gap across the given size is about as long as any other gap.

A stateless alternative would apply the quotient test to the excess, `done - total`, instead of the remainder. I decide against it because a quotient can stay the same for two blocks in a row when blocks are shorter than the divisor. Uploads of this generation send 78 bytes against a `kThinningBlock` of 80, and a device may send short blocks, so some reports would come in pairs. Measuring from the last report avoids that, at the price of remembering one number.

That number needs a home. A plain function could take it as another argument, but then both loops would have to keep the byte count and the last reported count in step with each call to `report`. I prefer a small file-local class, `TransferProgress`, which holds the sink, the device, the name, the total and the block size, and updates both counts itself. The loops then only say how many bytes have moved and whether the block must be reported regardless. Since it lives in the anonymous namespace, the strategy's own interface stays as it is.

For `done` up to and including `total` the calculation must stay exactly the present one. At equality the remainder is 0 and the sum is 2, so the last block of a correctly sized transfer is still not picked by thinning. The subtraction now happens only when `done` is not larger than `total`, so the clamp is no longer needed. The two overrides also keep their effect: `rules.progressEachBlock` for an upload and `first` for a download are passed along as the forced case.

I also consider raising the reported total to match `done`, so that a percentage never exceeds 100. That would make the size change under the sink in the middle of a transfer, and the value would still be a guess. Passing the total as given is what happens today when the first block is already larger than `expectedSize`, so a sink can already meet `done` above `total`. I keep that, and the new reports simply make it more frequent.

The closing report of a download stays as well: it sends the given size as both total and done, so progress ends at full. After an overrun the done amount therefore drops back to the given size at the very end, as it already does after a first block larger than `expectedSize`. The start report is still sent before the request goes to the device, and a null sink still receives no call. The last reported count is updated even then, which is harmless.

Tests should pin the two downloads above with their exact sequences of done amounts, including that 4080 is absent in the second one. A correctly sized download of 4000 bytes should still give 0, 80, 160 and the closing 4000. For uploads, the useful case is a source that grows past its measured size while being sent in blocks of 78: beyond the size, a report is due after 52 blocks, or 4056 bytes, because 51 blocks make only 3978.

@@ -37,22 +37,54 @@
 constexpr std::uint64_t kThinningBlock = 80;
 constexpr std::uint64_t kThinningPeriod = 50;
 
-// Counts the whole blocks still to come, so reports fall at fixed distances from the end. With
-// total 4000 and done 160, 3840 / 80 is 48, plus 2 makes 50, and a report is due. At the end the
-// sum is 2, so this test does not pick the last block.
-bool thinnedReport(std::uint64_t total, std::uint64_t done, std::uint64_t block) {
-    // `done` can pass `total` when the size given was too small; the clamp to 0 keeps the unsigned
-    // subtraction from wrapping to a huge remainder.
-    const std::uint64_t remaining = total > done ? total - done : 0;
-    return (remaining / block + 2) % kThinningPeriod == 0;
-}
-
-void report(FileTransferSink* sink, KestrixDevice& device, std::wstring_view name,
-            std::uint64_t total, std::uint64_t done) {
-    if (sink != nullptr) {
-        sink->onProgress(&device, name, 1, 1, total, total, done, done);
-    }
-}
+// The progress of one transfer: counts the bytes moved and picks the blocks the sink hears of.
+// The total is passed on as it was given, even when more bytes than that are moved.
+class TransferProgress {
+public:
+    TransferProgress(FileTransferSink* sink, KestrixDevice& device, std::wstring_view name,
+                     std::uint64_t total, std::uint64_t block)
+        : sink_(sink), device_(device), name_(name), total_(total), block_(block) {}
+
+    void start() { report(0); }
+
+    // Counts `bytes` more and reports them when `always` is set or the thinning picks them.
+    void advance(std::uint64_t bytes, bool always) {
+        done_ += bytes;
+        if (always || due()) {
+            report(done_);
+        }
+    }
+
+    void finish() { report(total_); }
+
+private:
+    bool due() const {
+        // `done_` can pass `total_` when the size given was too small. There is no end to count
+        // back from then, so the distance from the last report decides.
+        if (done_ > total_) {
+            return done_ - reported_ >= kThinningPeriod * block_;
+        }
+        // Counts the whole blocks still to come, so reports fall at fixed distances from the end.
+        // With total 4000 and done 160, 3840 / 80 is 48, plus 2 makes 50, and a report is due. At
+        // the end the sum is 2, so this test does not pick the last block.
+        return ((total_ - done_) / block_ + 2) % kThinningPeriod == 0;
+    }
+
+    void report(std::uint64_t done) {
+        reported_ = done;
+        if (sink_ != nullptr) {
+            sink_->onProgress(&device_, name_, 1, 1, total_, total_, done, done);
+        }
+    }
+
+    FileTransferSink* sink_;
+    KestrixDevice& device_;
+    std::wstring_view name_;
+    std::uint64_t total_;
+    std::uint64_t block_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 // Returns once the device has confirmed the same command byte, so the caller may send the frame
 // that belongs to it straight away.
@@ -140,7 +172,8 @@
                 {rules.prefix, L"Not enough disk space for file ", sourcePath, L"."});
         }
     }
-    report(sink, device, sourcePath, total, 0);
+    TransferProgress progress(sink, device, sourcePath, total, kThinningBlock);
+    progress.start();
     // The sink has just run and may itself have cancelled. No upload is open on the device yet, so
     // returning is enough and no cancel command is due.
     if (!running_) {
@@ -159,7 +192,6 @@
     BrailleSystemConfirmation::confirmCommand(port, Frame::kSync, rules.prefix);
 
     std::vector<std::uint8_t> piece(rules.blockSize);
-    std::uint64_t sent = 0;
     bool cancelled = false;
     for (;;) {
         // The last piece may be short: 200 bytes go out in blocks of 78 as 78, 78 and 44. An empty
@@ -176,10 +208,7 @@
         Frame::write(port,
                      std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(count)));
         BrailleSystemConfirmation::confirmCommand(port, Frame::kSync, rules.prefix);
-        sent += static_cast<std::uint64_t>(count);
-        if (rules.progressEachBlock || thinnedReport(total, sent, kThinningBlock)) {
-            report(sink, device, sourcePath, total, sent);
-        }
+        progress.advance(static_cast<std::uint64_t>(count), rules.progressEachBlock);
     }
     // The flag is tested once more, so a cancel that came during the last block still withdraws
     // the upload instead of completing it.
@@ -225,11 +254,11 @@
     // From here on a KxException, including the cancellations raised in the loop, reaches the
     // handler at the end, which discards the staged file and lets the same exception continue.
     try {
-        report(sink, device, deviceFileName, expectedSize, 0);
+        TransferProgress progress(sink, device, deviceFileName, expectedSize, rules.maxBlock);
+        progress.start();
         writeCommand(port, Frame::kGetFile, rules.prefix);
         Frame::write(port, Frame::nameRequest(name, Frame::kGetFile));
         BrailleSystemConfirmation::confirmCommand(port, Frame::kSync, rules.prefix);
-        std::uint64_t received = 0;
         bool first = true;
         for (;;) {
             const std::uint8_t byte = port.readByte();
@@ -247,21 +276,18 @@
                 // Stored before finishDeviceBlock completes the exchange, so a write that throws
                 // ends the download with this block still unfinished.
                 file.write(data.data(), data.size());
-                received += data.size();
                 // The first block is reported whatever the thinning says, so even a short file
                 // shows movement.
-                if (first || thinnedReport(expectedSize, received, rules.maxBlock)) {
-                    report(sink, device, deviceFileName, expectedSize, received);
-                }
+                progress.advance(data.size(), first);
                 first = false;
                 Frame::finishDeviceBlock(port, rules.prefix);
             } else if (byte == Frame::kEndOfTransfer) {
                 // In place before the last report: a file that cannot be kept is no success.
                 file.commit();
-                // `expectedSize` goes in as both total and done, so progress ends at full even if
+                // `expectedSize` goes out as both total and done, so progress ends at full even if
                 // the byte count differed. The device's end byte, not the count, decides that the
                 // file is complete.
-                report(sink, device, deviceFileName, expectedSize, expectedSize);
+                progress.finish();
                 return;
             } else if (byte == Frame::kCancelUpload) {
                 Frame::acknowledge(port, Frame::kCancelUpload);
